The address settings turn away forms that operators naturally type. For the agent, a port alone such as 5001 or :5001 does not lead to that port on this machine, and a scheme in capitals, such as HTTP://, is taken for the host. For both the server and the agent, an IPv6 address typed without brackets and without a scheme gives an unusable URL.

Please accept these forms, so that nobody has to know URL syntax to set up a terminal. Addresses that already normalise properly must keep their results, and text that makes no sense must still come back rather than be rejected.

Both normalising functions assume that the operator types something close to a URL. normalizeBaseUrl() puts "https://" in front of text that contains no "://" and then drops trailing slashes. normalizeAgentUrl() changes the scheme to "ws://", parses the result with QUrl in StrictMode, and rebuilds it from the host and the port. Neither function asks what kind of text it has before the scheme goes on, and that is the cause of all the cases here.

The port is the clearest case. An agent often runs on the terminal's own machine, so the port is probably the one thing an operator needs to change. If the text is "5001", the present code builds "ws://5001", where the number stands in the host position. No port is then named, so parsed.port(5000) supplies 5000. Whatever QUrl makes of a purely numeric host, the result uses port 5000 on some other host, which is not what was typed.

With a leading colon the outcome differs but is no better. ":5001" becomes "ws://:5001", which names no host, so the early return hands that text back as it is. The agent connection receives the stored address through configure(), so an address without a host probably shows up only as an agent that never connects. Under the new code both "5001" and ":5001" give "ws://127.0.0.1:5001".

Capital letters in the scheme fail in a less obvious way. The two expressions webScheme and secureScheme are case-sensitive, and so is the startsWith() test after them. "HTTP://till-agent:5001" therefore matches none of them and turns into "ws://HTTP://till-agent:5001". QUrl reads "HTTP" as the host, with an empty port after it, and the function answers "ws://http:5000". The real host and port are lost as if they were a path. URL schemes are case-insensitive, so the new result is "ws://till-agent:5001".

An IPv6 address without brackets affects both functions. "::1" becomes "https://::1" for the server and "ws://::1" for the agent, and neither is a valid URL, because colons inside a host have to be enclosed in brackets. The agent code already puts brackets back when parsed.host() contains a colon, but the unbracketed text fails to parse, so execution never gets that far. The new results are "https://[::1]" for the server and "ws://[::1]:5000" for the agent.

I want to recognise the short forms before the scheme is added, because at that point the text is still what the operator typed. The alternative is to repair the address in the branch that handles a failed parse. That would miss "5001", which may well parse as a host and never enter the branch. It would also do nothing for the server address, since normalizeBaseUrl() does not parse at all.

For the port alone, I expand the text to "localhost" with that port instead of writing the loopback address a second time. The existing comparison then turns "localhost" into 127.0.0.1, exactly as it does when an operator types the name. There is one rule for what this machine is called, and a short comment at the comparison says that lone ports rely on it too.

The short forms apply only where no scheme is named. Once somebody types "ws://" the text is meant as a full URL, and guessing at its parts would be more surprising than helpful. So "ws://:5001" still comes back unchanged. For the agent, the known schemes are http, https, ws and wss in any case, and one expression replaces the two present ones. Text with another scheme, such as "ftp://", still gets "ws://" in front of it, as today.

The port check needs limits. It accepts one to five digits with an optional colon before them, and then requires a value from 1 to 65535. "70000" has five digits but is no port, so it is left to the existing handling, and so is "0". Anything with a dot or a letter is not a port alone, so "10.0.0.5" and "till-agent:5001" take the same path as before.

The IPv6 check has to tell an address from a host with a port. A host and port have one colon between them, while an IPv6 address has at least two, so fewer than two colons rules it out at once. After that I allow only hexadecimal digits, colons and dots, and let QUrl judge the bracketed text. "1:2:3" passes the character test but is no IPv6 address, so it stays as it is, and no address parser of my own is needed.

One ambiguity remains by nature: "fe80::1:5000" is itself a complete IPv6 address, so it cannot also mean port 5000 on "fe80::1". I treat it as the address and let the agent's default port apply. An operator who wants another port has to write "[fe80::1]:5001". That text starts with a bracket, fails the character test and goes straight to the parser, which already understands it.

Operators also paste a path along with the address, so the checks must look only at the part before the first slash, question mark or hash. For the server the rest is put back, because a base URL may carry a path: "fe80::1/api/" becomes "https://[fe80::1]/api". For the agent the rest is put back as well, and the final step then drops it, since that step uses only host and port. ":5001/status" therefore gives "ws://127.0.0.1:5001".

Callers need no change, because both signatures stay the same. The server dialog compares normalizeBaseUrl(_address) with apiBaseUrl(), and since the stored address goes through the same function, a freshly saved "::1" compares equal when it is typed again. The comment about text that does not parse should now also mention short forms, because a port alone names no host and yet no longer comes back unchanged. The description at the top of the file should mention the short forms too.

The tests should pin the new pairs: "5001", ":5001", "HTTP://till-agent:5001" and "::1" for the agent, and "::1" and "fe80::1/api/" for the server. Equally useful are the neighbours that must not move: "70000" must not become a port on this machine, "[::1]:5001" must keep its port, and "ws://:5001" must come back as it is. I would also normalise each new result a second time and expect the same text, because an address read from the settings may be shown and saved again.

@@ -4,7 +4,8 @@
  * and throws on failure, so a setter emits changed() only after a successful write. The language
  * has one more layer: a choice for this run lives in memory and hides the stored one until a new
  * language is stored. The two free functions bring typed addresses into one form before
- * setApiBaseUrl() and setAgentUrl() store them.
+ * setApiBaseUrl() and setAgentUrl() store them. An address typed without a scheme may also be in
+ * a short form: an IPv6 address without its brackets for either, and a port alone for the agent.
  */
 #include "app_config.h"
 
@@ -15,13 +16,71 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+constexpr int highestPort = 65535;
+
+// An address typed without a scheme, cut where its path, query or fragment begins.
+struct TypedAddress
+{
+    QString authority;
+    QString tail;
+};
+
+TypedAddress splitAddress(const QString &address)
+{
+    static const QRegularExpression tailStart(QStringLiteral("[/?#]"));
+    const auto start = address.indexOf(tailStart);
+    if (start < 0)
+        return {address, QString()};
+    return {address.left(start), address.mid(start)};
+}
+
+bool isBareIpv6(const QString &authority)
+{
+    // A single colon separates a host from its port; an IPv6 address has at least two.
+    if (authority.count(QLatin1Char(':')) < 2)
+        return false;
+    static const QRegularExpression ipv6Characters(QStringLiteral("^[0-9A-Fa-f:.]+$"));
+    if (!ipv6Characters.match(authority).hasMatch())
+        return false;
+    return QUrl(QStringLiteral("ws://[%1]").arg(authority), QUrl::StrictMode).isValid();
+}
+
+// Puts the brackets a URL asks for around an IPv6 address typed without them. The whole of
+// "fe80::1:5000" is an address, so a port can be named only by typing the brackets.
+QString withIpv6Brackets(const QString &address)
+{
+    const TypedAddress typed = splitAddress(address);
+    if (!isBareIpv6(typed.authority))
+        return address;
+    return QLatin1Char('[') + typed.authority + QLatin1Char(']') + typed.tail;
+}
+
+// Takes a port typed alone, as "5001" or ":5001", for that port on this machine. A number that
+// cannot be a port is left as it is.
+QString withLocalHost(const QString &address)
+{
+    static const QRegularExpression portAlone(QStringLiteral("^:?([0-9]{1,5})$"));
+    const TypedAddress typed = splitAddress(address);
+    const QRegularExpressionMatch match = portAlone.match(typed.authority);
+    if (!match.hasMatch())
+        return address;
+    const int port = match.captured(1).toInt();
+    if (port < 1 || port > highestPort)
+        return address;
+    return QStringLiteral("localhost:%1").arg(port) + typed.tail;
+}
+
+} // namespace
+
 QString normalizeBaseUrl(const QString &text)
 {
     QString url = text.trimmed();
     if (url.isEmpty())
         return url;
     if (!url.contains(QLatin1String("://")))
-        url.prepend(QLatin1String("https://"));
+        url = QLatin1String("https://") + withIpv6Brackets(url);
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
@@ -32,19 +91,24 @@
     QString url = text.trimmed();
     if (url.isEmpty())
         return url;
-    static const QRegularExpression webScheme(QStringLiteral("^https?://"));
-    static const QRegularExpression secureScheme(QStringLiteral("^wss://"));
-    url.replace(webScheme, QStringLiteral("ws://"));
-    url.replace(secureScheme, QStringLiteral("ws://"));
-    if (!url.startsWith(QLatin1String("ws://")))
-        url.prepend(QLatin1String("ws://"));
-
-    // Text that does not parse, or names no host, goes back with just its scheme changed; it is
-    // not rejected.
+    static const QRegularExpression knownScheme(QStringLiteral("^(?:https?|wss?)://"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch scheme = knownScheme.match(url);
+    // Text that names a scheme is meant as a full URL, so short forms are looked for just in text
+    // without one.
+    if (scheme.hasMatch())
+        url.remove(0, scheme.capturedLength());
+    else
+        url = withLocalHost(withIpv6Brackets(url));
+    url.prepend(QLatin1String("ws://"));
+
+    // Short forms are complete by now. Other text that does not parse, or names no host, goes back
+    // with just its scheme changed; it is not rejected.
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid() || parsed.host().isEmpty())
         return url;
     QString host = parsed.host();
+    // A port typed alone comes through here as well: withLocalHost() gave it this name.
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         host = QStringLiteral("127.0.0.1");
     if (parsed.host().contains(QLatin1Char(':')))
